The arrow tests leave gaps in what they check about corner positions. They draw only horizontal, vertical and zero-length lines, they ignore the corners that draw_pijlen returns, and they never ask pijl_hoeken for its result. The background box test checks only five of its eight coordinates.

Please make the tests cover sloped and reversed connections, the return arrow of short and zero-length lines, a lone exit, and the doors view with the return direction flagged. Computed, returned and drawn corners should agree, also after a redraw, so that a misplaced arrow or box corner fails a test. Keep the existing checks.

The arrow tests call draw_pijlen, drop its result, and compare the polyline in the engine with four corners derived from a tip and a vector. That is a sound way to check geometry, but it looks at only one of three places where the same corners exist. The header also declares pijl_hoeken, which computes the corners without drawing, and draw_pijlen returns a ConnectionArrows that says where the arrows went. If either of those differed from the polylines, the present tests would still pass.

This matters because the redraw is documented to write only the arrows that moved or turned when little else has changed. It probably decides that by comparing computed corners with the ones it remembers, though I infer this from the header alone. A disagreement between computed and drawn corners would then leave an arrow in the wrong place on the canvas.

The second gap is in the inputs. The arrow tests draw the lines (0, 0) to (20, 0) and (0, 0) to (0, 3), and a point at (4, 4). On an axis-parallel line one component of the direction is zero, so a mistake that mixes the x and y components can cancel out. A sloped line has both components non-zero, and it is the ordinary case in a floor plan.

As an example, take a connection from (0, 0) to (12, 16). It is 20 long, so the arrow keeps its full length of 2 and its vector is (1.2, 1.6). The quarter turn cut to a third is (-0.533, 0.4), which puts the corners at about (12.107, 15.92), (11.893, 16.08), (10.267, 14.8) and (11.333, 14). No present test draws such a line, whereas the new table requires these values to within 1e-12, and it requires the mirrored arrow at (0, 0) as well.

I choose the other rows so that the direction signs vary. One runs up and to the left, one straight down and one straight left, each 20 long. The last row runs down and to the left from (1, 1) to (-0.5, -1). It is 2.5 long, so the limit of length divided by 2.1 applies and the vector becomes about (-0.714, -0.952). I keep clear of lengths just around the point where the limit starts, because the existing checks say nothing definite about that threshold.

All rows are drawn before the explicit expectations run. If the pool handed the same arrow to two connections, the later one would move the earlier one's corners, and the second loop would notice. Checking each row immediately after drawing it would miss that mistake.

For the comparison itself I want one helper that takes two lists of points, because the polyline, the computed arrow, the returned arrow and the background box all reduce to that form. The loop in expectArrow already does this work for one case, so expectPoints takes it over together with the fatal size assertion. The assertion still leaves only the helper, and the calling test carries on. expectArrow keeps its geometric formula and its signature, so the existing calls read as before.

Two helpers build on that. expectDrawnAsComputed reads the polylines of a connection and compares them with pijl_hoeken. drawArrows computes first, then draws, compares the returned corners with the computed ones, and finally calls expectDrawnAsComputed. Computing before drawing shows that the result does not depend on handles that the drawing stores in the record. Simply comparing the returned value with the polylines would be shorter, but it would leave pijl_hoeken itself unchecked.

ArrowCorners has an equality operator that I could use for computed against returned. I prefer the point comparison with its tolerance, because a failure then names the corner index and prints both coordinates, where a failed equality would report only false. ConnectionArrows declares no such operator, so hasTerug needs its own check anyway.

An exit needs care because it has no return arrow. The helper requires hasTerug to be false and the stored return handle to be zero, and it does not compare the unused corners. The separate exit test draws a lone exit from (3, 1) to (3, 21), requires its arrow to be shown, and checks that the midpoint of the first two corners is the end point (3, 21). It claims nothing explicit about the size of an exit's arrow, since the documentation promises only its position.

The short line and the point have a related hole: only the arrow at the end is checked there. With the line from (0, 0) to (0, 3), the return arrow must have the vector (0, -3 / 2.1), and for the point at (4, 4) the return arrow must collapse just as the other one does. A NaN in any corner still fails, because EXPECT_NEAR never accepts one.

The doors view is tested today with LT100heen alone. The existing comment says that the flagged direction doubles and the other collapses onto its tip, so setting LT100terug instead should swap the roles. The return arrow then has the vector (0, -6 / 2.1), about (0, -2.857), and the arrow at (0, 3) has no extent. Code that scaled one fixed direction whenever either flag was set would pass the present case and fail this one.

In the redraw tests the arrows are reached through toolbutton6Execute, so there I compare what is drawn with pijl_hoeken for the current record. In the net flow test I do this after the loop, when the last case of 3 against 3 shows both arrows. In the pool test I do it after the second redraw, because reusing an entity is only correct if it ends up in the right place. Neither comparison assumes whether the redraw was full or partial.

The box test has the same weakness in a simpler form. It checks x for the first and third corners and y for the first, second and fourth. A box whose second corner sat at x = 0 instead of about -1.212 would be a skewed shape and would still pass. The comment above those checks already states the corner order and both ranges, so all four points can be written out and given to expectPoints. The five existing checks are part of that comparison, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn result by reading entity properties back from the engine. The arrow tests pass
- * a single connection record straight to draw_pijlen, which needs no line entity. The other tests
+ * connection records straight to draw_pijlen, which needs no line entity, and also compare the
+ * polylines with the corners that pijl_hoeken computes and draw_pijlen returns. The other tests
  * create area and connection records, call rebuild to give them entities, and then run a redraw
  * over the same model, calculation and drawing state. The two arrow fields of a connection are
  * used directly as engine handles, whereas fields such as viewid and blokid hold ids that must
@@ -22,8 +23,24 @@
 
 class Arrows : public DrawingTest {
 protected:
-    // Returns the corners in the order the engine stores them, which expectArrow and the box test
-    // rely on because they compare index by index.
+    // The corners of a computed arrow, in the form in which corners() reads a polyline back.
+    static std::vector<Point> points(const ArrowCorners& a) {
+        std::vector<Point> p;
+        for (int k = 0; k < 4; ++k)
+            p.push_back({a.x[k], a.y[k]});
+        return p;
+    }
+    static void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+        // A wrong corner count must stop here, since the loop would index past the end. The
+        // assertion leaves this helper only, and the calling test carries on.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << k;
+            EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << k;
+        }
+    }
+    // Returns the corners in the order the engine stores them, which matters because expectPoints
+    // compares index by index.
     std::vector<Point> corners(int h) {
         std::vector<Point> p;
         for (int k = 0; k < lcPropGetInt(h, LC_PROP_PLINE_NVERS); ++k) {
@@ -42,14 +59,32 @@
                                {tip.x + 0.2 * p.x, tip.y + 0.2 * p.y},
                                {tip.x + p.x - v.x, tip.y + p.y - v.y},
                                {tip.x - p.x - v.x, tip.y - p.y - v.y}};
-        const std::vector<Point> got = corners(h);
-        // A wrong corner count must stop here, since the loop would index past the end. The
-        // assertion leaves this helper only, and the calling test carries on.
-        ASSERT_EQ(got.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << k;
-            EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << k;
-        }
+        expectPoints(corners(h), std::vector<Point>(want, want + 4));
+    }
+    // Compares the polylines of connection v with the corners that pijl_hoeken computes for it. An
+    // exit must have no return arrow, neither computed nor drawn.
+    void expectDrawnAsComputed(int v) {
+        SCOPED_TRACE("drawn arrows of connection " + std::to_string(v));
+        const TVerbinding& r = model.verbindingen[v];
+        const ConnectionArrows computed = pijl_hoeken(model, r);
+        expectPoints(corners(r.lcPijlIndexheen), points(computed.heen));
+        EXPECT_EQ(computed.hasTerug, !r.uitgang);
+        if (computed.hasTerug)
+            expectPoints(corners(r.lcPijlindexterug), points(computed.terug));
+        else
+            EXPECT_EQ(r.lcPijlindexterug, 0);
+    }
+    // Draws the arrows of connection v. The corners computed beforehand, the returned ones and the
+    // polylines in the engine must all agree.
+    void drawArrows(int v) {
+        SCOPED_TRACE("drawing connection " + std::to_string(v));
+        const ConnectionArrows computed = pijl_hoeken(model, model.verbindingen[v]);
+        const ConnectionArrows returned = draw_pijlen(model, state, v);
+        expectPoints(points(returned.heen), points(computed.heen));
+        EXPECT_EQ(returned.hasTerug, computed.hasTerug);
+        if (returned.hasTerug)
+            expectPoints(points(returned.terug), points(computed.terug));
+        expectDrawnAsComputed(v);
     }
     bool shown(int h) { return lcPropGetInt(h, LC_PROP_ENT_ERASED) == 0; }
     void redraw() { toolbutton6Execute(model, calc, state); }
@@ -57,7 +92,7 @@
 
 TEST_F(Arrows, PointAlongTheLineFromBothEnds) {
     const int v = connection(0, 0, 20, 0);
-    draw_pijlen(model, state, v);
+    drawArrows(v);
     const TVerbinding& r = model.verbindingen[v];
     // F = 10: each arrow is F/5 = 2 long.
     expectArrow(r.lcPijlIndexheen, {20, 0}, {2, 0});
@@ -72,32 +107,83 @@
     EXPECT_FALSE(model.save_draw);
 }
 
+TEST_F(Arrows, PointAlongSlopedAndReversedLines) {
+    struct Case {
+        Point from, to;
+        Point heen;
+    };
+    // The first four lines are 20 long, so their arrows have the full length of 2. The last one
+    // spans 1.5 by 2 and is 2.5 long, which limits its arrows to 2.5 / 2.1 = 1.19.
+    const Case cases[] = {
+        {{0, 0}, {12, 16}, {1.2, 1.6}},
+        {{5, -3}, {-7, 13}, {-1.2, 1.6}},
+        {{2, 8}, {2, -12}, {0, -2}},
+        {{-3, 4}, {-23, 4}, {-2, 0}},
+        {{1, 1}, {-0.5, -1}, {-1.5 / 2.1, -2 / 2.1}},
+    };
+    for (const Case& c : cases)
+        drawArrows(connection(c.from.x, c.from.y, c.to.x, c.to.y));
+    // All lines are drawn before this loop, so an arrow handed out twice would be found at the
+    // wrong line.
+    for (int i = 1; i <= model.nrverbindingen; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const Case& c = cases[i - 1];
+        const TVerbinding& r = model.verbindingen[i];
+        expectArrow(r.lcPijlIndexheen, c.to, c.heen);
+        expectArrow(r.lcPijlindexterug, c.from, {-c.heen.x, -c.heen.y});
+    }
+}
+
+TEST_F(Arrows, ExitGetsOnlyTheArrowAtItsEnd) {
+    const int uit = connection(3, 1, 3, 21, true);
+    // This also checks that no return arrow is computed, returned or drawn.
+    drawArrows(uit);
+    const int h = model.verbindingen[uit].lcPijlIndexheen;
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(shown(h));
+    // The first two corners form the blunt tip, with the end of the line halfway between them.
+    const std::vector<Point> p = corners(h);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR((p[0].x + p[1].x) / 2, 3, 1e-12);
+    EXPECT_NEAR((p[0].y + p[1].y) / 2, 21, 1e-12);
+}
+
 TEST_F(Arrows, ShortLineLimitsTheArrowsAndTheDoorsViewScalesThem) {
     const int v = connection(0, 0, 0, 3);
     TVerbinding& r = model.verbindingen[v];
     r.typeheen = "trap (aantrede > 0.17m)";
-    draw_pijlen(model, state, v);
+    drawArrows(v);
     // The line is 3 long, so the arrow shrinks to 3 / 2.1 = 1.43 instead of the 2 used on the 20
     // long line.
     expectArrow(r.lcPijlIndexheen, {0, 3}, {0, 3 / 2.1});
+    expectArrow(r.lcPijlindexterug, {0, 0}, {0, -3 / 2.1});
     EXPECT_EQ(lcPropGetInt(r.lcPijlIndexheen, LC_PROP_ENT_FILLED), 0);
 
     model.LT100 = true;
     r.LT100heen = true;
     model.nrbol = 0;
-    draw_pijlen(model, state, v);
+    drawArrows(v);
     // The flagged direction doubles to 2 x 1.43 = 2.86, while the other collapses onto its tip but
     // keeps its four corners.
     expectArrow(r.lcPijlIndexheen, {0, 3}, {0, 2 * 3 / 2.1});
     expectArrow(r.lcPijlindexterug, {0, 0}, {0, 0});
+
+    r.LT100heen = false;
+    r.LT100terug = true;
+    model.nrbol = 0;
+    drawArrows(v);
+    // With the other direction flagged, the two arrows swap roles.
+    expectArrow(r.lcPijlIndexheen, {0, 3}, {0, 0});
+    expectArrow(r.lcPijlindexterug, {0, 0}, {0, -2 * 3 / 2.1});
 }
 
 TEST_F(Arrows, ZeroLengthConnectionGetsPointArrows) {
     const int v = connection(4, 4, 4, 4);
-    draw_pijlen(model, state, v);
-    // The line has no direction to normalise. All four corners must coincide at (4, 4), and a NaN
-    // from dividing by the zero length would fail the comparison.
+    drawArrows(v);
+    // The line has no direction to normalise. All four corners of both arrows must coincide at
+    // (4, 4), and a NaN from dividing by the zero length would fail the comparison.
     expectArrow(model.verbindingen[v].lcPijlIndexheen, {4, 4}, {0, 0});
+    expectArrow(model.verbindingen[v].lcPijlindexterug, {4, 4}, {0, 0});
 }
 
 TEST_F(Arrows, RedrawShowsTheArrowsOfTheNetFlow) {
@@ -129,6 +215,9 @@
     EXPECT_EQ(model.glob_nrbol, 3);
     EXPECT_TRUE(shown(model.verbindingen[uit].lcPijlIndexheen));
     EXPECT_EQ(model.verbindingen[uit].lcPijlindexterug, 0);
+    // The last case shows both arrows of the connection, and each must lie where it is computed.
+    expectDrawnAsComputed(v);
+    expectDrawnAsComputed(uit);
 }
 
 TEST_F(Arrows, LinesGetTypeColourAndWeightByKindAndFireResistance) {
@@ -175,7 +264,7 @@
 TEST_F(Arrows, ASecondRedrawReusesEveryPooledEntity) {
     area("A", "gebied", 0, 0, 10, 10);
     area("B", "gebied", 10, 0, 10, 10);
-    connection(-2, 0, 12, 0);
+    const int v = connection(-2, 0, 12, 0);
     label("vrij", 0, 30, 2);
     model.Opties_3d.TekstAchtergrond = true;
     rebuild();
@@ -192,6 +281,8 @@
     EXPECT_EQ(model.glob_nrbol, arrows);
     EXPECT_EQ(labels, 3);
     EXPECT_EQ(arrows, 2);
+    // The reused arrows must still lie at their connection.
+    expectDrawnAsComputed(v);
 
     // Background boxes switched off are hidden, every one of the pool.
     for (int e = 1; e <= model.glob_nrtekst; ++e)
@@ -215,13 +306,10 @@
     const double hb = 1.4, wb = 3 * 0.7 * 0.85 * 0.97 * hb;
     // The corners run bottom left, top left, top right, bottom right. The width comes to 2.424, so
     // x goes from -1.212 to 1.212 around the area's centre, and y from -0.14 to 1.26.
-    const std::vector<Point> p = corners(box);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(p[0].x, -wb / 2, 1e-12);
-    EXPECT_NEAR(p[0].y, -0.1 * hb, 1e-12);
-    EXPECT_NEAR(p[1].y, 0.9 * hb, 1e-12);
-    EXPECT_NEAR(p[2].x, wb / 2, 1e-12);
-    EXPECT_NEAR(p[3].y, -0.1 * hb, 1e-12);
+    expectPoints(corners(box), {{-wb / 2, -0.1 * hb},
+                                {-wb / 2, 0.9 * hb},
+                                {wb / 2, 0.9 * hb},
+                                {wb / 2, -0.1 * hb}});
     EXPECT_EQ(lcPropGetStr(box, LC_PROP_ENT_LAYER), "tekenenlock");
     EXPECT_EQ(lcPropGetStr(box, LC_PROP_ENT_COLOR), "0,0,0");
 }
